When a printed line that begins with spaces is too wide for the paper, its continuation starts at the left edge, so it looks like a new, unindented entry. The continuation should keep the line's own indent, unless that indent takes up more than half the paper.

A line that is too wide is laid out by QTextLayout, which gives every part the full device width. Each part is then drawn with an x of 0. The leading spaces belong to the text, so they only shift the first part. If an indented detail line wraps, its second part lands at the left edge, where a reader expects an entry with no indent. The cause is that neither the layout nor the drawing knows about the indent.

I measure the leading spaces with m_metrics, the same metrics that decide whether a line fits, and use that advance as the x of every part after the first. Those parts must also be laid out narrower by the same amount, otherwise they would run off the right edge. Putting the same number of spaces in front of each later part would also work, but the layout would still have to be narrowed, and the drawn text would then hold characters that the caller did not pass. I count only the space character, because the advance of a tab depends on tab stops and is a less reliable measure.

Take a device width of 4800 and a line with an advance of 6000, of which 400 is leading spaces. Today the second part is drawn at x 0 and may be 4800 wide. With the change it is drawn at x 400 and may be 4400 wide. If the leading spaces take 3000, which is more than 2400, the indent is dropped and the result is the same as today. This limit keeps a deep indent from squeezing the rest into a narrow strip, and it also covers a text made only of spaces.

A line without leading spaces has an indent of 0, so its parts keep their place and width. An indented line may now take one more printed line, and a word wider than the narrowed width is broken inside, as the wrap mode allows. A test should print an indented wide line and check where its second part starts and that it stays within the paper. It should also check that an unindented wide line still continues at 0.

@@ -116,7 +116,14 @@
             m_painter.drawText(QPointF(0, top + m_ascent), text);
         return top >= 0 && !failed();
     }
-    // A line wider than the paper goes on under itself rather than off its edge.
+    // A line wider than the paper goes on under itself rather than off its edge, as far in as its own leading
+    // spaces put it. An indent of more than half the paper is not kept: it would leave too little room for the rest.
+    const qreal width = m_painter.device()->width();
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    const qreal ownIndent = m_metrics.horizontalAdvance(text.first(spaces));
+    const qreal indent = ownIndent <= width / 2 ? ownIndent : 0;
     QTextLayout layout(text, m_painter.font(), m_painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -124,15 +131,17 @@
     QList<QString> parts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(m_painter.device()->width());
+        line.setLineWidth(parts.isEmpty() ? width : width - indent);
         parts.append(text.sliced(line.textStart(), line.textLength()));
     }
     layout.endLayout();
+    qreal left = 0; // the first part still has the leading spaces in its text
     for (const QString &part : std::as_const(parts)) {
         const qreal top = nextLine();
         if (top < 0)
             return false;
-        m_painter.drawText(QPointF(0, top + m_ascent), part);
+        m_painter.drawText(QPointF(left, top + m_ascent), part);
+        left = indent;
     }
     return !failed();
 }
